Some settings store tests pass even when the store loses data. The check that a missing area is written back looks for a line the options file already held before the save. The save-and-load test leaves the language, exclusion, schedule, quarantine, history and container settings at their defaults, so dropping them goes unnoticed. The failed-load test looks at the filter and area lists but not the exclusions or scheduled areas. Please make these checks fail when such data is lost. Also cover removing an area that does not exist, and an area's mark once its folder appears.

The clearest fault is in the check that a missing folder is written back. After SaveOptions, the test searches the file for the PATH line of gone/. But that file is the one the settings were loaded from, and PathList shows gone/ at index 1 with kAreaMissing right after the load, so the line was there from the start. The check is satisfied by the test's own input and says nothing about the save.

Suppose SaveOptions returned without writing a byte. The file would still hold the PATH line for there/ followed by the PATH line for gone/. The present search for the gone/ line succeeds, so the test passes. The order in memory is different by then, though: there/ has been removed from index 0 and appended again, so gone/ comes first. If I search for the gone/ line immediately followed by the there/ line, the untouched file gives npos and the test fails, while a real save gives a match, because the format writes one PATH line per area in list order.

I could instead save to a second file name, which would also rule out the stale match. Keeping the same name is better, because overwriting the file it was loaded from is what the program normally does with its options file. The two-line search proves the rewrite without another file, and it checks the order of the areas as well.

Since the rewritten file is then known to be real, it is worth loading again. The header says a mark is decided when an area is loaded or added and is not tested again. So I create the gone folder, check that its mark is still kAreaMissing, then load and expect kAreaExists for both areas. This also exercises a load into an object that already holds areas, where marks left over from the earlier list would show up as wrong values. I rely here on LoadOptions rebuilding the marks together with the paths, which the header's description of one mark per path calls for.

The save-and-load test has the same kind of hole. It compares loaded.Values() with saved.Values(), but loaded starts from the defaults, and any setting the test never changes is at its default on both sides. Take the language: if the loader ignored the LANGUAGE key, both objects would hold LanguageSetting::Auto and the comparison would pass. With saved set to LanguageSetting::Russian, the same loader leaves Auto in loaded, and the comparison fails. The format makes this worse, because keys such as LANGUAGE are written only when their value differs from the default, so at the defaults they are never written at all.

I therefore give each of these settings a value other than its default, inside its documented range. The plain numbers are all different from one another: 7 quarantine days, 20 scans and 45 days of history, and 4, 256, 5000 and 30 for the container limits. If two of them shared a value, a loader that swapped their keys would go unnoticed. The schedule is weekly on day 6 at 03:05, so its day, hour and minute can be told apart too. One exclusion has a Cyrillic name, which takes a list entry through code page 1251.

Comparing two objects still has one weakness: if saved itself dropped a value when it was set, both sides would agree on the default. A few expectations against literal values close that for the language, the exclusions and the quarantine days. They also go through the accessors Language, ExcludeList and QuarantineDays, which the whole-struct comparison does not touch. I do not repeat every field this way, since Set assigns them all through the same template and the comparison covers the rest.

The failed-load test says that a failed load clears the lists, but it looks only at ExtList and PathList. The settings also hold exclusions and scheduled areas, and both are empty by default, so merely expecting them to be empty would prove nothing. They have to be filled before the load is attempted. The description of ClearOptionLists says that a load empties every list setting before it opens the file, so expecting both to be empty afterwards matches the documented behaviour. I also set the quarantine days to 7 and expect 7 afterwards, so that a number is seen to survive as well as the display_scn_files flag.

RemoveUserArea returns whether there was an area to remove, and the test ignores that result. I check it where the call already stands: indexes 2 and -1 are outside a list of two areas, so both calls must return false and leave the list at size 2, and then removing index 0 must return true. Index 2 matters most, since it is the first one past the end and an off-by-one bound would accept it.

None of this asks for new behaviour from the store. The expectations come from the comments in its headers, and everything used is already declared there, so no include is needed. Every existing check stays, except that the search for the gone/ line becomes the stricter two-line search.

@@ -51,17 +51,31 @@
   ASSERT_EQ(settings.PathList().size(), 2);
   EXPECT_EQ(settings.PathList()[0].mark, kAreaExists);
   EXPECT_EQ(settings.PathList()[1].mark, kAreaMissing);
+  // There is no such area: the answer says so and both areas stay.
+  EXPECT_FALSE(settings.RemoveUserArea(2));
+  EXPECT_FALSE(settings.RemoveUserArea(-1));
+  EXPECT_EQ(settings.PathList().size(), 2);
   // A mark leaves with its area.
-  settings.RemoveUserArea(0);
+  EXPECT_TRUE(settings.RemoveUserArea(0));
   // Removal shifts "gone/" to index 0 with its missing mark; the appended folder gets its own mark
   // without another load.
   settings.AppendUserArea(QString::fromStdString(there));
   EXPECT_EQ(settings.PathList(),
             QVector<TUserArea>({{QString::fromStdString(dir.path() + "gone/"), kAreaMissing},
                                 {QString::fromStdString(there), kAreaExists}}));
-  // A missing folder is still written back.
+  // A missing folder is still written back. The loaded file already held its line, but with the
+  // areas in the other order, so only a file that was really rewritten matches.
   settings.SaveOptions(QString::fromStdString(file));
-  EXPECT_NE(ReadBytes(file).find("PATH=" + dir.path() + "gone/\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(file).find("PATH=" + dir.path() + "gone/\r\nPATH=" + there + "\r\n"),
+            std::string::npos);
+  // A folder that appears later does not change the mark; the next load decides it anew.
+  const std::string gone = dir.MakeDir("gone");
+  ASSERT_EQ(settings.PathList().size(), 2);
+  EXPECT_EQ(settings.PathList()[0].mark, kAreaMissing);
+  settings.LoadOptions(QString::fromStdString(file));
+  EXPECT_EQ(settings.PathList(),
+            QVector<TUserArea>({{QString::fromStdString(gone), kAreaExists},
+                                {QString::fromStdString(there), kAreaExists}}));
 }
 
 TEST(SettingsFile, SaveThenLoadGivesTheSameSettings) {
@@ -75,6 +89,25 @@
   // The empty and repeated entries must survive the round trip: a loader that skipped or merged
   // them would fail the comparison below.
   saved.Set<&OptionsIni::ext_list>({"*.EXE", "", "*.js", "*.js"});
+  // The loading object starts from the defaults, so a setting left at its default here could be
+  // lost unnoticed. The plain numbers all differ, so that swapped keys show up too.
+  saved.Set<&OptionsIni::language>(LanguageSetting::Russian);
+  saved.Set<&OptionsIni::exclude_list>({"/home/anna/Видео", "node_modules"});
+  saved.Set<&OptionsIni::quarantine_days>(7);
+  saved.Set<&OptionsIni::schedule>(
+      Schedule{.kind = Schedule::Kind::Weekly, .day = 6, .hour = 3, .minute = 5});
+  saved.Set<&OptionsIni::schedule_paths>({"/home/anna/", "/media/usb/"});
+  saved.Set<&OptionsIni::schedule_quarantine>(true);
+  saved.Set<&OptionsIni::history_max>(20);
+  saved.Set<&OptionsIni::history_days>(45);
+  saved.Set<&OptionsIni::archives>(false);
+  saved.Set<&OptionsIni::all_files>(true);
+  saved.Set<&OptionsIni::container_depth>(4);
+  saved.Set<&OptionsIni::container_size_mib>(256);
+  saved.Set<&OptionsIni::container_files>(5000);
+  saved.Set<&OptionsIni::container_seconds>(30);
+  saved.Set<&OptionsIni::detect_unwanted>(true);
+  saved.Set<&OptionsIni::content_types>(false);
   saved.AppendUserArea(QString::fromStdString(dir.path()));
   saved.AppendUserArea(QStringLiteral("/нет/такой/"));
   saved.SaveOptions(file);
@@ -88,19 +121,30 @@
   loaded.LoadOptions(file);
   EXPECT_EQ(loaded.Values(), saved.Values());
   EXPECT_EQ(loaded.PathList(), saved.PathList());
+  // Some literal values as well: had `saved` dropped them, both sides above would still agree.
+  EXPECT_EQ(loaded.Language(), LanguageSetting::Russian);
+  EXPECT_EQ(loaded.ExcludeList(), QStringList({"/home/anna/Видео", "node_modules"}));
+  EXPECT_EQ(loaded.QuarantineDays(), 7);
 }
 
 TEST(SettingsFile, UnreadableFileEmptiesTheListsAndThrows) {
   TempDir dir;
   TSettings settings(platform::FileSystem::Default());
   settings.AppendUserArea("/x/");
+  // These two lists are empty by default, so they need entries for the load to clear.
+  settings.Set<&OptionsIni::exclude_list>({"node_modules"});
+  settings.Set<&OptionsIni::schedule_paths>({"/x/"});
   settings.Set<&OptionsIni::display_scn_files>(true);
+  settings.Set<&OptionsIni::quarantine_days>(7);
   EXPECT_THROW(settings.LoadOptions(QString::fromStdString(dir / "missing.ini")),
                std::system_error);
-  // A failed load clears the lists, yet the flag set above keeps its value.
+  // A failed load clears the lists, yet the flag and the number set above keep their values.
   EXPECT_TRUE(settings.ExtList().isEmpty());
   EXPECT_TRUE(settings.PathList().isEmpty());
+  EXPECT_TRUE(settings.ExcludeList().isEmpty());
+  EXPECT_TRUE(settings.Values().schedule_paths.empty());
   EXPECT_TRUE(settings.DisplayScnFiles());
+  EXPECT_EQ(settings.QuarantineDays(), 7);
 }
 
 TEST(SettingsFile, FailedWriteKeepsThePreviousFileWhole) {
